Compute_Optimum_Animation only works properly on tracks that have one key per frame. Kept keys are renumbered by their index, so a track with keys at frames 0, 10 and 20 ends at frame 2 and plays far too fast, and rotations are compared as if the keys were evenly spaced. The closing key past the count is also lost once keys are dropped, although the track length is read from it. Reduced tracks should keep their keys' frames, judge rotations by real timing and still end with their closing key. Tracks with one key per frame must keep the same keys.

The reduction has two halves, Optimize_Translations and Optimize_Rotations, and both walk a track in the same way. They remember the last kept key, look at each later key j, and keep key j - 1 when the run from the last kept key no longer fits. The survivors go into a std::vector and are copied back over the start of the array. The translation decision itself is sound; the trouble common to both halves lies in what gets written back.

The first fault is the frame number. A kept key gets Frame = j - 1 and the final key gets Frame = n - 1, so the array index stands in for the time. The comment in Optimize_Translations admits that this fits only a track with one key per frame from 0. Nothing in either function checks for that, and a hand-made or already reduced track need not have that shape.

Take translations along x of 0, 10 and 20 at frames 0, 10 and 20. The velocity is 1 per frame throughout, so the middle key is rightly dropped. The last key is then written with Frame = 2, and a move that took 20 frames now takes 2. If the last position is 40 instead, the average up to it is 2 against a first step of 1, so the middle key is kept, but at frame 1.

The same thing happens when a reduced track is reduced again. Positions 0, 1, 2, 4 and 6 at frames 0 to 4 reduce to the keys at frames 0, 2 and 4. A second pass finds the same bend, keeps all three keys and renumbers them 0, 1 and 2. An operation meant to save keys should not speed the animation up each time it runs.

The rotation half has a further timing fault. It compares the key halfway by index with a Slerp at m / d, where both numbers are index differences. For rotations about one axis of 0, 10 and 40 degrees at frames 0, 10 and 40, the turn is a steady degree per frame. The present code samples at 1/2, gets 20 degrees instead of 10, and sees a squared quaternion distance of about 0.0076. That is above OPTIMUM_TOLERANCE, so it keeps a key that carries no information.

With the share taken from the frames, the sample point is 10/40, the Slerp gives 10 degrees, and the distance is zero apart from rounding. The middle key goes, and the track becomes 0 degrees at frame 0 and 40 degrees at frame 40. The translation half needs no such correction to its test, because its velocity lambda already divides by a difference of Frame values.

The second fault is the closing key. The setters store one key just past the count, and the length is read from it. The copy loop writes only the kept keys and then lowers the count, so the entry at the new count is whatever key stood there before. In the example with five positions, suppose the closing key is at frame 5 with position 8. After the reduction the count is 3, and entry 3 is still the old key at frame 3 with position 4, which lies before the last kept key at frame 4.

Load reads exactly that entry: it sets Frame_Count from Translations_Key_Frames[Translations_Count].Frame. If the animation it takes over was reduced on the way in, the length would come out as 3 instead of 5. The animation-set code does call Compute_Optimum_Animation, though I still have to check on which path. Players that interpolate past the last key probably read the same entry. So the closing key has to travel with the count.

I could patch both functions separately, but then the same two corrections would stand twice in two nearly identical loops. The only real difference between them is the test that ends a run. I therefore move the walk into a file-local template, Thin_Track, which takes the track and a predicate on the last kept index and j. It keeps the first and last keys, copies whole keys so that each one holds its own frame, and puts the closing key at the new count.

The predicates need no state of their own. In the translation loop v is always the velocity of the first step after the last kept key, both at the start and after a split, so velocity(last + 1, last) gives the same value. In the rotation loop, reference is always the rotation of the last kept key, so k[last].Q serves. Working these out again costs a little arithmetic per key, which is acceptable for a reduction and leaves fewer variables to keep in step.

The vector can go as well. The slot being filled is never beyond the new last key, and later tests read only from that key upwards, so an entry is not overwritten while it is still needed. When the slot and the key are the same entry, the copy is harmless. Moving the closing key is safe too: at most count keys are kept, so its new place is at or before its old one. With both vectors gone, the include of <vector> has no use left here.

I considered testing all the skipped rotation keys instead of only the one halfway, which would make the reduction stricter. I leave that alone because it would change which keys survive on ordinary tracks with one key per frame, and this work is about timing. On such a track the frame differences equal the index differences, so the new share is the same double as m / d, and the velocities are computed by the same expressions. The kept keys and their frames therefore come out the same.

The early return for two or fewer keys stays in both functions, so those tracks remain untouched, closing key included. Callers can notice three things. Kept keys on uneven tracks carry their real frames, an uneven rotation track may keep a different set of keys, and the entry past the count is the closing key. Division stays safe as long as frames rise strictly, which the present velocity already relies on.

A test should pin the case with frames 0, 10 and 20, both straight and with a bend, and the steady turn at frames 0, 10 and 40. It should check that the entry at the new count equals the old closing key in both tracks, and that reducing the five-position example twice leaves the frames at 0, 2 and 4. A dense track should also be compared key by key with its present result, to show that the ordinary case has not moved.

@@ -3,14 +3,14 @@
  * The setters shift each track so its first key is at frame 0 and store one closing key just past
  * the count, which Derive_Values then reads for the length, so it must run after both.
  * Keys_Acceptable tests raw keys against the rules the setters rely on, and the constructor does
- * not call it. The optimizing methods thin the tracks in place, and Load takes over the arrays of
- * an animation read from a file.
+ * not call it. The optimizing methods thin the tracks in place: the keys that remain hold their
+ * frames, and the closing key still lies just past the count. Load takes over the arrays of an
+ * animation read from a file.
  */
 #include "math3d/animatn.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "host/mt7_assert.h"
 #include "util/anim_set.h"
@@ -57,6 +57,30 @@
 {
     const double dw = a.w - b.w, dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dw * dw + dx * dx + dy * dy + dz * dz;
+}
+
+// Thins a track in place and returns its new count. ends_run(last, j) tells whether the run that
+// starts at key last no longer fits key j; key j - 1 is then kept and starts the next run. Both end
+// keys are kept, each kept key holds its own frame, and the closing key moves to the entry just
+// past the new count. Needs two keys or more, with the closing key at index count.
+template <class Key, class Run_Test>
+int32_t Thin_Track(int count, Key *keys, Run_Test ends_run)
+{
+    int last = 0;
+    // The first key is in its place already.
+    int32_t kept = 1;
+    for (int j = 2; j < count; ++j) {
+        if (!ends_run(last, j))
+            continue;
+        last = j - 1;
+        // The entry written is never beyond last, and the tests still to come read only from last
+        // upwards, so no key is overwritten while it is needed.
+        keys[kept++] = keys[last];
+    }
+    keys[kept++] = keys[count - 1];
+    // At most count keys are kept, so the closing key moves down or stays where it is.
+    keys[kept] = keys[count];
+    return kept;
 }
 
 } // namespace
@@ -268,29 +292,11 @@
     auto velocity = [k](int to, int from) {
         return (1.0 / (k[to].Frame - k[from].Frame)) * (k[to].Translation - k[from].Translation);
     };
-    // Collected separately because the loop still reads the original keys by index.
-    std::vector<TRANSLATION_KEY_FRAME_CLASS> kept;
-    kept.push_back(k[0]);
-    kept.back().Frame = 0;
-    int last = 0;
-    Vector_3D_Class v = velocity(1, 0);
-    for (int j = 2; j < n; ++j) {
-        const Vector_3D_Class d = velocity(j, last) - v;
-        if (d.Dot_Product(d) > OPTIMUM_TOLERANCE) {
-            kept.push_back(k[j - 1]);
-            // The index serves as the frame number, which fits a track with one key per frame from
-            // 0.
-            kept.back().Frame = j - 1;
-            last = j - 1;
-            v = velocity(j, j - 1);
-        }
-    }
-    kept.push_back(k[n - 1]);
-    kept.back().Frame = n - 1;
-    // At most every key is kept, so the result fits the existing array.
-    for (size_t i = 0; i < kept.size(); ++i)
-        k[i] = kept[i];
-    Translations_Count = static_cast<int32_t>(kept.size());
+    // The first step of a run sets the speed that the average up to key j is held against.
+    Translations_Count = Thin_Track(n, k, [velocity](int last, int j) {
+        const Vector_3D_Class d = velocity(j, last) - velocity(last + 1, last);
+        return d.Dot_Product(d) > OPTIMUM_TOLERANCE;
+    });
 }
 
 // Tests whether interpolating from the last kept key to key j still hits the key halfway between.
@@ -301,28 +307,17 @@
     if (n <= 2)
         return;
     ROTATION_KEY_FRAME_CLASS *k = Rotations_Key_Frames;
-    std::vector<ROTATION_KEY_FRAME_CLASS> kept;
-    kept.push_back(k[0]);
-    int last = 0;
-    Quaternion_Class reference = k[0].Q;
-    for (int j = 2; j < n; ++j) {
-        const int d = j - last;
-        // With the last kept key at 0 and j at 5, m is 2 and key 2 is compared with the
-        // interpolation at 2/5. Only this one key is tested for each j.
-        const int m = d / 2;
-        const Quaternion_Class s = reference.Slerp(k[j].Q, static_cast<double>(m) / d);
-        if (Quaternion_Distance2(k[last + m].Q, s) > OPTIMUM_TOLERANCE) {
-            kept.push_back(k[j - 1]);
-            kept.back().Frame = j - 1;
-            last = j - 1;
-            reference = k[j - 1].Q;
-        }
-    }
-    kept.push_back(k[n - 1]);
-    kept.back().Frame = n - 1;
-    for (size_t i = 0; i < kept.size(); ++i)
-        k[i] = kept[i];
-    Rotations_Count = static_cast<int32_t>(kept.size());
+    Rotations_Count = Thin_Track(n, k, [k](int last, int j) {
+        // Halfway is counted in keys: with last at 0 and j at 5, key 2 is tested. Only this one key
+        // is tested for each j.
+        const int m = last + (j - last) / 2;
+        // The share of the way is counted in frames, since keys need not be evenly spaced: for keys
+        // at frames 0, 10 and 40 the middle one is compared with the interpolation at 10/40.
+        const int32_t span = k[j].Frame - k[last].Frame;
+        const double share = static_cast<double>(k[m].Frame - k[last].Frame) / span;
+        const Quaternion_Class s = k[last].Q.Slerp(k[j].Q, share);
+        return Quaternion_Distance2(k[m].Q, s) > OPTIMUM_TOLERANCE;
+    });
 }
 
 bool ANIMATION_DATA::Save(FILE *file)
@@ -354,7 +349,8 @@
     read->Translations_Key_Frames = nullptr;
     read->Rotations_Count = read->Translations_Count = 0;
     // Read from the translation track because the test above guarantees it has keys; rotations may
-    // be absent. The index is the count itself, so the loaded array must hold a closing key there.
+    // be absent. The index is the count itself, so the loaded array must hold a closing key there;
+    // a reduced track does so too.
     Frame_Count = Translations_Key_Frames[Translations_Count].Frame;
     Inv_Frame_Count = Frame_Count > 1 ? 1.0f / static_cast<float>(Frame_Count - 1) : 1.0f;
     Delete_DirectX_Animation(set);
